The roster tests leave parts of the roster's documented behaviour unchecked, so a regression there would go unnoticed. Please cover the `wav` option, the `level` limits 0 and 255, role names and which roles talk or are heard, room listing across users and cascades, and user lookup by id. Also check the port limits of an `IP:PORT` address, the empty defaults for network conditions and WAV file, a few more malformed lines, and that a generated roster can be written out and read back. Existing checks must stay, and the roster code itself must not change.

The roster text is the input that the gateway and client tools share, so a mistake in reading or writing it affects both sides of a test setup. The declarations for the roster promise more than the tests ask about. I want to close the gaps where the promise is explicit and a test can be written without guessing at internals. Nothing in the roster code needs to change for this, because I only want to pin down what it already documents.

The defaults test shows the pattern. After parsing a line without options, it checks that `server` is nil, that `start_ms` is 0 and that `auth` is `AuthMode::kToken`. `RosterUser` also carries `uplink`, `downlink` and `wav`, and for all three an empty string has a meaning: the client's own conditions apply, or the speaker sends probes rather than speech. These three belong in the same test, because it already parses exactly the line that should leave them empty.

The malformed-line table is the natural home for further refusals, since one entry per line is all it takes. Near the cascade entries it has `address nowhere` and the wrong keyword `to`, but neither of them reaches the case of a well-formed IP with an unusable port, or of a cascade id that is not a number. I add `cascade 1 id 2 address 127.0.0.1:0` and `cascade 1 id x address 127.0.0.1:1` for those. Two user lines join them: `start=soon`, and a `server=` value without any port.

I keep these entries short enough that their trailing comments line up with the existing column. That is why the port above the range is not in the table: a full user line with `server=127.0.0.1:65536` would be longer than its neighbours and would force the whole table to be realigned. The upper port limit is better tested directly on `ParseIpPort`, which is declared for the tools' command lines in its own right.

`ParseIpPort` is documented as taking an IPv4 literal and a port from 1 to 65535. The interesting inputs are therefore the two ends and their neighbours. `127.0.0.1:1` and `127.0.0.1:65535` must parse and print back as the same text through `ToString`. `127.0.0.1:0` and `127.0.0.1:65536` must be refused, together with a missing port, a bare trailing colon and the name `localhost:80`.

The value 65536 deserves its place. `SocketAddress` stores the port as a `uint16_t`, and its `SetPort` casts an `int` down to that type, so 65536 would become 0 if the range were not checked before the cast. With 65535 accepted and 65536 refused in one test, a limit that is off by one in either direction shows up at once.

`RoomIds` promises the distinct room ids of users and cascades in ascending order, and one small roster can show all three properties. I put users into rooms 9, 4 and 9, and cascades into rooms 4 and 6. The expected answer is 4, 6, 9. Returning rooms in order of appearance would give 9 first, forgetting to merge would give 4 or 9 twice, and skipping cascades would lose 6. A roster with a single room could not tell these mistakes apart.

The same roster serves `FindUser`. Looking up id 2 must return the user in room 4 with token `b`, which is neither the first nor the last entry. Looking up 9 and 70 must return a null pointer, because 9 is only a room id and 70 is only a cascade id. I use `ASSERT_NE` before dereferencing, so that a failed lookup ends the test instead of crashing the program. The first cascade has no `server=`, so I also check that its server stays nil.

This test goes right after the check that a repeated user id is refused with an error containing `twice`. The two belong together, because a lookup by user id alone has one clear answer only when ids are unique across rooms. The expected vector needs extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas and see too many macro arguments.

The generator test ends by checking the token `tok-103`, room 11 at index 4 and user id 107 at index 7. It does not ask which roles the users of room 11 have. A generator that got the roles right only for its first room would satisfy those closing lines. I therefore check that index 4 is a speaker, index 5 is muted and index 7 is a listener, and that no cascades appear.

A generated roster is also useful only if it can be stored, so the test then formats it, parses the text into a second `Roster` and formats that again. Comparing the two texts covers room, user, role and token of all entries without a field-by-field comparison, for which `RosterUser` declares no equality operator. The check that the first text parses guards against the one weakness of such a comparison, namely that a field lost by `FormatRoster` would be missing from both texts.

For roles, the existing checks close with `UserTypeOf`, which maps a cascader to 3. The text names and the two predicates `IsTalkingRole` and `IsHeardRole` are separate facts about the same four values, so a small table with one row per role fits best. The muted row is the one that matters most: a muted user talks but is not heard. Before each `RoleFromString` call the output variable holds a different role, so that a function that reports success without writing a result cannot pass.

For `level`, the documented range is 0 to 255 and -1 stands for an absent option. That makes `level=0` the risky input: if `FormatRoster` tested for a value above 0, the option would vanish from the text and read back as -1, which means the client's default level. The new test parses `level=0` and `level=255 priority=0`, checks the values, and expects both levels in the output. The explicit `priority=0` equals the default, so it should probably be dropped on output just as an absent option is.

The `wav` option gets its own test next to that one: `wav=audio/speech.wav` must end up in the user's `wav` field, stay empty for a second speaker without the option, and come back unchanged from `FormatRoster`. The file does not need to exist, because the parser probably only stores the name and leaves opening it to the client. I leave out an empty `wav=` and a `wav` on a listener, since the declarations do not say what should happen there, and a test should not settle that by accident.

@@ -51,6 +51,10 @@
   EXPECT_TRUE(roster.users[0].server.IsNil());
   EXPECT_EQ(roster.users[0].start_ms, 0);
   EXPECT_EQ(roster.users[0].auth, AuthMode::kToken);
+  // The user has no network conditions of its own and no WAV file.
+  EXPECT_TRUE(roster.users[0].uplink.empty());
+  EXPECT_TRUE(roster.users[0].downlink.empty());
+  EXPECT_TRUE(roster.users[0].wav.empty());
 }
 
 TEST(RosterTest, NamesTheFailingLine) {
@@ -75,6 +79,10 @@
       "room 1 user 2 speaker t stray",                // not key=value
       "cascade 1 id 2 address nowhere",               // bad address
       "cascade 1 id 2 to 127.0.0.1:1",                // wrong keyword
+      "cascade 1 id 2 address 127.0.0.1:0",           // port 0
+      "cascade 1 id x address 127.0.0.1:1",           // non-numeric cascade id
+      "room 1 user 2 speaker t server=127.0.0.1",     // no port
+      "room 1 user 2 speaker t start=soon",           // non-numeric start
       "user 1 room 2 speaker t",                      // unknown entry
       "room 18446744073709551616 user 2 speaker t",   // room id overflows 64 bits
   };
@@ -102,6 +110,30 @@
   // A user id may appear only once across all rooms, not just within one room.
   EXPECT_FALSE(ParseRoster("room 1 user 2 speaker a\nroom 3 user 2 listener b\n", &roster, &error));
   EXPECT_NE(error.find("twice"), std::string::npos);
+}
+
+TEST(RosterTest, ListsRoomsAndFindsUsers) {
+  Roster roster;
+  std::string error;
+  ASSERT_TRUE(ParseRoster(
+      "room 9 user 1 speaker a\n"
+      "room 4 user 2 listener b\n"
+      "room 9 user 3 listener c\n"
+      "cascade 4 id 70 address 127.0.0.1:8100\n"
+      "cascade 6 id 71 address 127.0.0.1:8101\n",
+      &roster, &error))
+      << error;
+  // Users and cascades count together: each room once, in ascending order.
+  EXPECT_EQ(roster.RoomIds(), (std::vector<uint64_t>{4, 6, 9}));
+  // Without server= a cascade keeps the nil server.
+  EXPECT_TRUE(roster.cascades[0].server.IsNil());
+  const RosterUser* user = roster.FindUser(2);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->room_id, 4u);
+  EXPECT_EQ(user->token, "b");
+  // Room ids and cascade ids are not user ids.
+  EXPECT_EQ(roster.FindUser(9), nullptr);
+  EXPECT_EQ(roster.FindUser(70), nullptr);
 }
 
 TEST(RosterTest, FormatParsesBackToTheSameRoster) {
@@ -147,6 +179,17 @@
   EXPECT_EQ(roster.users[3].token, "tok-103");
   EXPECT_EQ(roster.users[4].room_id, 11u);
   EXPECT_EQ(roster.users[7].user_id, 107u);
+  // The second room has its roles in the same order, and no cascades are generated.
+  EXPECT_EQ(roster.users[4].role, Role::kSpeaker);
+  EXPECT_EQ(roster.users[5].role, Role::kMuted);
+  EXPECT_EQ(roster.users[7].role, Role::kListener);
+  EXPECT_TRUE(roster.cascades.empty());
+  // A generated roster can be written out and read back.
+  const std::string text = FormatRoster(roster);
+  Roster parsed;
+  std::string error;
+  ASSERT_TRUE(ParseRoster(text, &parsed, &error)) << error;
+  EXPECT_EQ(FormatRoster(parsed), text);
 }
 
 TEST(RosterTest, UserTypes) {
@@ -155,6 +198,43 @@
   EXPECT_EQ(UserTypeOf(Role::kMuted), 2);
   EXPECT_EQ(UserTypeOf(Role::kListener), 1);
   EXPECT_EQ(UserTypeOf(Role::kCascader), 3);
+}
+
+TEST(RosterTest, RoleNamesAndVoice) {
+  const struct {
+    Role role;
+    const char* name;
+    bool talking;
+    bool heard;
+  } cases[] = {
+      {Role::kSpeaker, "speaker", true, true},
+      {Role::kListener, "listener", false, false},
+      {Role::kMuted, "muted", true, false},  // sends voice that is not forwarded
+      {Role::kCascader, "cascader", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(RoleName(c.role), c.name);
+    // Start from another role, so that a result that is never written is noticed.
+    Role role = c.role == Role::kSpeaker ? Role::kListener : Role::kSpeaker;
+    EXPECT_TRUE(RoleFromString(c.name, &role)) << c.name;
+    EXPECT_EQ(role, c.role) << c.name;
+    EXPECT_EQ(IsTalkingRole(c.role), c.talking) << c.name;
+    EXPECT_EQ(IsHeardRole(c.role), c.heard) << c.name;
+  }
+  Role role = Role::kListener;
+  EXPECT_FALSE(RoleFromString("talker", &role));
+}
+
+TEST(RosterTest, IpPortNeedsALiteralAndAPortInRange) {
+  rtc::SocketAddress address;
+  for (const char* good : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+    EXPECT_TRUE(ParseIpPort(good, &address)) << good;
+    EXPECT_EQ(address.ToString(), good);
+  }
+  for (const char* bad :
+       {"127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "localhost:80"}) {
+    EXPECT_FALSE(ParseIpPort(bad, &address)) << bad;
+  }
 }
 
 TEST(RosterTest, LoadsAFile) {
@@ -195,6 +275,33 @@
   }
 }
 
+TEST(RosterMixTest, LevelLimitsParseAndFormatBack) {
+  Roster roster;
+  std::string error;
+  ASSERT_TRUE(ParseRoster(
+      "room 1 user 2 speaker t level=0\nroom 1 user 3 speaker u level=255 priority=0\n", &roster,
+      &error))
+      << error;
+  EXPECT_EQ(roster.users[0].level, 0);
+  EXPECT_EQ(roster.users[1].level, 255);
+  EXPECT_FALSE(roster.users[1].priority);
+  // Level 0 is a level, not an absent option, so it is written. priority=0 is the default.
+  EXPECT_EQ(FormatRoster(roster),
+            "room 1 user 2 speaker t level=0\nroom 1 user 3 speaker u level=255\n");
+}
+
+TEST(RosterWavTest, WavFileParsesAndFormatsBack) {
+  Roster roster;
+  std::string error;
+  const std::string text =
+      "room 1 user 2 speaker t wav=audio/speech.wav\n"
+      "room 1 user 3 speaker u\n";
+  ASSERT_TRUE(ParseRoster(text, &roster, &error)) << error;
+  EXPECT_EQ(roster.users[0].wav, "audio/speech.wav");
+  EXPECT_TRUE(roster.users[1].wav.empty());
+  EXPECT_EQ(FormatRoster(roster), text);
+}
+
 TEST(RosterImpairmentTest, PerUserConditionsParseAndFormatBack) {
   Roster roster;
   std::string error;
